The level 1 kit designer tests do not check a player who goes Back to the first category and picks a different item there. Please cover that visit. The kit should end up with just the newly picked front, the stored front name should match it, and the mascara picked in between should stay as it was. Otherwise a leftover or lost item could go unnoticed.

The pager test that ends just before PagingOnWithoutChoosingKeepsEarlierChoices finishes by checking that count is 5 after the player has gone Back. That pins down the page number, but says nothing about the copies on the kit once a player returns and chooses again. Going Back is mostly useful for changing one's mind, so the second choice is the part worth checking. Two things could go wrong there: the earlier front could stay beside the new one, or the replacement could disturb an item from another category.

I want a test that follows one such visit on the first two pages. It picks KitFront_fun, goes on with Next, picks Mascara_fun, returns with Back and then picks "KitFront_fun (2)". These pages suit the purpose because the names of both front buttons are known, and each press has a known result: the first stores front-1 and the second stores front-3. The same visit on the Try and decoration pages would need a second item button there whose name I would have to check first.

The checks need the sprites in a container, not the names of the copies. Level1Scene14 has just design_kit as a helper of its own, and live_children from the shared support header returns object names. A copy's name comes from its template, so two fronts made from one template would share a name, whereas the sprite tells them apart. I therefore put a small sprites_in helper in the fixture, which skips destroyed children as live_children does. Returning the whole list lets one comparison cover both the number of copies and their look, and a failure prints what was found. The helper stays in this fixture because the shared header also serves other levels, which do not need it for this case.

With values, the state after Back should be count 0, since one Next and one Back cancel out. At that point kit_cointainer should hold one sprite, "kit 2/front-1", and mascara_cointainer should hold one sprite made of "mscra/" and the stored mascara_name. After the second front is picked, kit_cointainer should hold "kit 2/front-3" alone and Frontkit_name should be "front-3", while the mascara sprite and name are unchanged. If the old copy stayed, the list would have two entries and the comparison would fail. Today the fixture has no test that compares these lists on this route.

Timing is the delicate part, because the designer removes an older copy with a delay after the press. I wait one second after each item press, which is longer than the default waits of 0.3 plus 0.3 seconds in DesignCategory. I keep the mascara name in a local string taken before the second front is picked, so that a later change to GameManager shows up as a difference. Checking the containers before that press also matters: it shows that Back itself leaves both choices in place, so a failure points to the step that caused it.

@@ -29,6 +29,14 @@
 class Level1Scene14 : public craft::DesignerShowcase {
 protected:
     void design_kit() { DesignerShowcase::design_kit("ZEF_L1_scene14"); }
+    // The sprites of the copies in a container, in child order. Copies of one template share their name, so only
+    // the sprite tells which item was chosen.
+    static std::vector<std::string> sprites_in(const std::string& container) {
+        std::vector<std::string> out;
+        for (auto& c : world().find(container).children())
+            if (!c->destroyed()) out.push_back(c->require<eng::SpriteRenderer>().sprite);
+        return out;
+    }
 };
 
 TEST_F(Level1Scene14, DesignedKitIsKeptWithItsContainersAndChoices) {
@@ -110,6 +118,26 @@
     EXPECT_EQ(world().find_object_of_type<L1_scene14>()->count, 5);
 }
 
+TEST_F(Level1Scene14, ItemChosenAfterGoingBackReplacesOnlyItsOwnCategory) {
+    using Sprites = std::vector<std::string>;
+    g.boot("ZEF_L1_scene14");
+    play(
+        "until armed KitFront_fun\nclick KitFront_fun\nwait 1\n"
+        "click Next\nclick Mascara_fun\nwait 1\nclick Back\n");
+    // One Next and one Back: the first page again, with both choices still on the kit.
+    EXPECT_EQ(world().find_object_of_type<L1_scene14>()->count, 0);
+    const std::string mascara = GameManager::Instance().mascara_name;
+    EXPECT_EQ(sprites_in("kit_cointainer"), Sprites{"kit 2/front-1"});
+    EXPECT_EQ(sprites_in("mascara_cointainer"), Sprites{"mscra/" + mascara});
+    // The wait outlasts the delay with which the replaced copy goes.
+    play("click \"KitFront_fun (2)\"\nwait 1\n");
+    EXPECT_EQ(sprites_in("kit_cointainer"), Sprites{"kit 2/front-3"});
+    EXPECT_EQ(GameManager::Instance().Frontkit_name, "front-3");
+    // The other category is left as it was.
+    EXPECT_EQ(sprites_in("mascara_cointainer"), Sprites{"mscra/" + mascara});
+    EXPECT_EQ(GameManager::Instance().mascara_name, mascara);
+}
+
 TEST_F(Level1Scene14, PagingOnWithoutChoosingKeepsEarlierChoices) {
     // Stands for a choice from an earlier visit; it is set before the boot and must survive it.
     GameManager::Instance().Kit_name = "kit-3";
